The candump line writer documents bounds for its frame and interface name, but it checks none of them. If a caller passes a remote request with length 9, or an interface name with a space in it, the writer quietly produces a line that the parser then refuses, far from the mistake. In builds with assertions enabled, the writer should stop at once when the time, the interface name, the message type, the identifier or the length is outside what the format allows. Lines for valid arguments must stay the same, and builds without assertions must behave as they do now.

The writer and the parser are meant to be two ends of one format: what the writer lays out, the parser should take. The parser enforces its side field by field, but the writer relies on its caller and goes straight to filling the buffer. An argument outside the format therefore becomes a malformed line, and the failure only appears wherever that line is read later. I want the mistake to surface in the call that makes it, at least while someone is developing or running the tests.

The remote request shows this most clearly. For a non-zero `Len`, the writer emits the single character `'0' + message.Len`. With `Len` equal to 9, the data field becomes `R9`, and `ReadData` refuses it because its second character is above `'8'`. With `Len` equal to 10, the character is a colon, which is not a digit at all. In both cases the writer returns as if everything were fine. With the check in place, a build with assertions stops on entry for either value, while a build without them still writes the same characters as today.

The interface name has the same problem in another form. `IsInterfaceName` accepts only characters above space and below 0x7F, and excludes `'#'`. The writer never consults it, so a name such as `my can` would go out as given, and a reader that cuts at spaces would end the name after `my`. The predicate already exists and states the rule, so the writer can call it directly. A second description of a valid name would only be one more thing to keep in step.

I choose assertions because the bounds are preconditions, not conditions that the writer is expected to handle. `CandumpLine` returns the text by value and has no way to report a refusal. Returning an empty text would be a new result that each caller would have to recognise, and clamping a value would record a frame that never existed. An assertion leaves the signature and the results alone and still names the broken condition. The cost is that release builds stay unchecked, which I accept because they must behave as they do now.

The checks stand at the top of the writer, before any character is laid down. I considered parsing the finished line and asserting that it is accepted, since that would test the agreement directly. However, it would only say that some field is wrong, and it would do a whole parse for each line written. Three separate assertions for the time, the interface name and the message tell the developer which argument to look at, and they cost a few comparisons plus one pass over a short name.

For the time, seconds must be below 10^19 and microseconds below 1,000,000. The first limit follows from `MaxCandumpSecondsDigits`, so I tie the literal to that constant with a `static_assert`. If the digit count ever changes, compilation fails until the limit is revisited. The value 10^19 fits in a `uint64_t`, so the comparison is sound. The recording code derives its microseconds by dividing nanoseconds by 1000, so a normal clock reading passes.

For the message, the type may carry only the extended and remote bits. The extended bit decides the identifier limit: 0x1FFFFFFF when it is set and 0x7FF when it is not. A standard message with identifier 0x800 therefore stops, while the same identifier in an extended message passes. The length may be at most the size of `Data`, which is eight bytes, and this applies to data frames and remote requests alike. I leave unused data bytes beyond `Len` out of the check, because they should have no bearing on the text and a caller that leaves them set still gets a correct line.

The parser's upper limit for a remote length is written as `'8'` today. I express it through the same constant that the writer's check uses, so that both ends share one limit. The result is identical: `'0'` plus 8 is `'8'`, so `R8` is still read and `R9` is still refused. The arithmetic happens in `int` on both sides of the comparison, so it brings no signedness trouble.

When `NDEBUG` is defined, `assert` expands to nothing, and the two new predicates then have no callers. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays clean. `IsInterfaceName` does not need this, since the parser probably keeps using it in every build. The standard header `<cassert>` is the one new include.

A test should pin down the edges from both sides. Lengths 0 and 8, identifiers 0x7FF and 0x1FFFFFFF in their own kinds, 999,999 microseconds and a 15-character name should all be written and read back. In a build with assertions, death tests can cover length 9, a standard identifier of 0x800, 1,000,000 microseconds, an empty name and a name with a space. A remote request with length 2 should still end in `R2` and a line feed, exactly as now.

@@ -2,18 +2,33 @@
  * Reads and writes candump log lines with CanFrameText's field helpers. The parser walks left to
  * right, cutting at the first ") ", then at the next space, then at the first '#', and refuses the
  * whole line at the first field that does not read. The writer lays the same fields, in the same
- * order, into a fixed buffer sized for the longest line.
+ * order, into a fixed buffer sized for the longest line. Where assertions are enabled, it first
+ * checks that the time, the interface name and the message are within what the format allows.
  */
 #include "CandumpLine.h"
 
 #include "CanFrameText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // As candump -l writes its times: the seconds in ten digits at least.
 constexpr size_t PaddedSecondsDigits = 10;
+
+// The first values that no longer fit the time's two fields.
+constexpr uint64_t SecondsEnd = 10'000'000'000'000'000'000U;
+constexpr uint32_t MicrosEnd = 1'000'000;
+static_assert(MaxCandumpSecondsDigits == 19, "SecondsEnd is 10 to the power of MaxCandumpSecondsDigits");
+
+// The largest identifiers of 11 and of 29 bits.
+constexpr uint32_t MaxStandardId = 0x7FF;
+constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
+
+// The most bytes that a frame carries or a remote request asks for.
+constexpr uint8_t MaxDataLength = sizeof(CanMsg::Data);
+static_assert(MaxDataLength == 8, "a length is written as one digit, 1 to 8");
 
 // Only characters above space and below DEL, and never '#', so the space that ends the name and
 // the '#' that ends the identifier cannot fall inside it.
@@ -21,6 +36,26 @@
 {
     return !text.empty() && text.size() <= MaxCandumpInterfaceLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F && c != '#'; });
+}
+
+// The two predicates below serve only the writer's assertions, so a build with NDEBUG leaves them
+// without a caller.
+
+// Seconds of at most MaxCandumpSecondsDigits digits, microseconds of at most six.
+[[maybe_unused]] bool IsCandumpTime(uint64_t seconds, uint32_t micros)
+{
+    return seconds < SecondsEnd && micros < MicrosEnd;
+}
+
+// A standard or extended frame, remote or not, with an identifier that its kind can hold and a
+// length of at most eight. Bytes beyond Len are not looked at, as they are no part of the line.
+[[maybe_unused]] bool IsClassicMessage(const CanMsg& message)
+{
+    constexpr uint8_t KnownTypeBits = MsgTypeExtended | MsgTypeRemote;
+    if ((message.MsgType & ~KnownTypeBits) != 0)
+        return false;
+    const uint32_t maxId = (message.MsgType & MsgTypeExtended) != 0 ? MaxExtendedId : MaxStandardId;
+    return message.Id <= maxId && message.Len <= MaxDataLength;
 }
 
 // "DATA": the bytes, or a remote request's length, into `message`.
@@ -32,7 +67,7 @@
         message.MsgType |= MsgTypeRemote;
         if (text.size() == 1)
             return true;
-        if (text.size() != 2 || text[1] < '1' || text[1] > '8')
+        if (text.size() != 2 || text[1] < '1' || text[1] > '0' + MaxDataLength)
             return false;
         message.Len = static_cast<uint8_t>(text[1] - '0');
         return true;
@@ -71,6 +106,12 @@
 
 CandumpLineText CandumpLine(const CandumpFrame& frame, std::string_view interface)
 {
+    // Anything else is the caller's mistake and would give a line that ParseCandumpLine refuses or
+    // misreads. One assertion for each argument, so that the failing one names the culprit.
+    assert(IsCandumpTime(frame.seconds, frame.micros));
+    assert(IsInterfaceName(interface));
+    assert(IsClassicMessage(frame.message));
+
     CandumpLineText text;
     // The buffer holds MaxCandumpLineLength characters plus the LF, enough for any frame within
     // the header's bounds.
@@ -86,6 +127,7 @@
     *out++ = '#';
     if (message.MsgType & MsgTypeRemote) {
         *out++ = 'R';
+        // One digit is enough, as Len is at most MaxDataLength.
         if (message.Len > 0)
             *out++ = static_cast<char>('0' + message.Len);
     } else {
